Closing a device handle, or making a synchronous device control, can hang when the component decides a request's fate only after the wait has begun. A close that is already waiting ignores an answer scheduled afterwards. A synchronous control never returns if the component leaves it for a cancel after its `ioctl` has returned. A close also cancels requests one by one, so one slow request holds up the rest. Components may decide from any thread, so a late decision should end these waits as an early one does, and a close should cancel everything in flight before it waits.

A component may end a request with `complete`, `complete_at` or `end_on_cancel`, and the contract in the header lets it do so before its `ioctl` returns or later from any thread. Two waits in the dispatcher only half honour the second case. Each looks for one of the other two decisions only once, then sleeps in a wait that covers `done_` but misses that decision when it comes late.

The first is in `DeviceIoSim::close`. For each pending request it sets `cancelled_`, takes the request's mutex, calls `deliver_locked`, aborts the request if `end_on_cancel_` is set, and then waits with the predicate `r->done_`. If the component calls `complete_at` after that point, `ready_at_` is filled and `cv_` is notified, but `done_` stays false. The predicate fails and the close goes back to sleep. Nothing on this path calls `deliver_locked` again, so the close returns only if some other thread happens to be inside `await` on the same request and delivers the answer.

A component does not need its own thread to hit this. `ioctl_overlapped` registers the request on the handle before the component sees it, precisely so that a concurrent close can find it. That close can therefore be asleep before the component's `ioctl` has even started, and a component that schedules its answer inside `ioctl`, as the miniport does, is then late from the close's point of view.

The second wait is the synchronous one. After `start`, `DeviceIoSim::ioctl` checks `end_on_cancel_` once, because without an OVERLAPPED nobody can cancel, and then calls `await` with `std::nullopt`. If `end_on_cancel` is called a moment later, it notifies `cv_` and `await` makes another pass, but that pass tests only for the end and for a due answer. With no limit and no canceller, it has no reason ever to stop.

A third weakness sits in the same loop of `close`. It cancels one request, waits for it to end, and only then sets `cancelled_` on the next. A component thread that polls `cancelled()` on the second request before it deals with the first never sees the flag, and the two sides block each other. Even without such a component, a request whose answer is already decided has to wait behind one that is still undecided.

For `close` I want the decision rule in one place, applied on every wake. A local lambda, `settle`, delivers a scheduled answer, aborts a command left for a cancel, and returns `done_`. A first loop sets `cancelled_` and settles each request without waiting for the component. A second loop repeats `settle` until it is true and sleeps on `cv_` in between. Since `complete_at` already notifies after storing the schedule, the sleeping close wakes and delivers at once.

I considered making `complete_at` finish the request itself when `cancelled_` is set, but that would be wrong. `cancel_io` sets the same flag, and the contract says that a cancel does not stop a scheduled answer, which must still arrive at its own time. Only a close may deliver early, and the request has no field that tells a close from a cancel. The early delivery therefore belongs in the close's own wait.

For the synchronous call, the test moves from `ioctl` into the loop of `await`, directly after the test for `done_`. It applies only when `overlapped` is false, so a thread collecting an overlapped request still waits for a real cancel. The alternative is to complete the request inside `end_on_cancel` when it is not overlapped. I prefer `await` because the order of the tests then stays as it is today: a result that is already in wins, and after that the abort comes before a due answer. The separate check in `ioctl` becomes redundant and goes away.

Take an overlapped request that the component has not decided when the handle is closed. Its thread then calls `complete_at` for 200 ms ahead with a successful result of 16 bytes, and the caller's output also holds 16 bytes. Under the present lines the close is notified, finds `done_` false and sleeps on, even after the 200 ms have passed. Under the new lines the same notification makes `settle` copy the 16 bytes and complete the request, and the close returns without waiting for the 200 ms.

Now take a synchronous control whose component returns from `ioctl` undecided and calls `end_on_cancel` 50 ms later. Today the single check in `ioctl` has already found `end_on_cancel_` false, so the caller sleeps for good. With the test in the loop, the wake at 50 ms completes the request with `kErrorOperationAborted`, which is 995. That is the same answer the caller gets today when the component calls `end_on_cancel` inside its `ioctl`.

The order between the flag and the mutex has to survive the split into two loops. `end_on_cancel` relies on `cancelled_` being set before the canceller takes the request's mutex, so the first loop sets it before locking. A request that the component never decides still blocks the close, and that is deliberate, because the component may be writing into the caller's buffer. The comments on `complete_at`, `end_on_cancel`, `await` and the registration in `ioctl_overlapped` should describe the late decision as well.

Tests should pin three cases with a component that decides from its own thread. In the first, a close is under way when the answer is scheduled far ahead on the virtual clock, and the close must return with the output filled. In the second, a synchronous control is left for a cancel after `ioctl` has returned, and it must fail with 995. In the third, two requests are pending and the component finishes the first only once it sees `cancelled()` on the second. Each needs a real-time bound, so that a regression shows up as a failure and not as a stuck run.

@@ -57,7 +57,8 @@
   scheduled_ = r;
   answer_ = std::move(answer);
   // A waiter may be sleeping without a deadline, or with a later one; waking it makes `await` work
-  // out its wake time again from `ready_at_`.
+  // out its wake time again from `ready_at_`. A close that is already waiting does not sleep until
+  // `when`: it delivers the answer on this wake.
   cv_.notify_all();
 }
 
@@ -69,6 +70,8 @@
   // before the canceller takes this mutex, either this test sees the flag or the canceller sees
   // `end_on_cancel_`, so the request cannot miss its end.
   if (cancelled_) complete_locked(IoResult::failure(plat::kErrorOperationAborted));
+  // A synchronous caller may already be asleep in `await`. Nobody can cancel its request, so this
+  // wake lets it abort the command itself.
   cv_.notify_all();
 }
 
@@ -202,16 +205,29 @@
     // through `pending` and through callers already waiting on them.
     f->pending.clear();
   }
-  // Closing cancels what is still in flight; the callers' buffers stay in use until each ends. An
-  // answer already decided is delivered now; a command that waits for a cancel ends with 995.
+  // Ends a request (its mutex held) as far as the component has decided it: a scheduled answer is
+  // delivered now, before its time, and a command that waits for a cancel ends with 995. False
+  // while the component has decided nothing yet.
+  const auto settle = [](IoctlRequest& r) {
+    r.deliver_locked();
+    if (r.end_on_cancel_) r.complete_locked(IoResult::failure(plat::kErrorOperationAborted));
+    return r.done_;
+  };
+  // Closing cancels what is still in flight; the callers' buffers stay in use until each ends. All
+  // requests are cancelled before any is waited for, so one that the component is slow to end does
+  // not keep the others from being cancelled or from getting an answer already decided.
   for (auto& r : pending) {
+    // Set before the mutex is taken, as `end_on_cancel` relies on.
     r->cancelled_ = true;
+    std::lock_guard g(r->mu_);
+    settle(*r);
+  }
+  for (auto& r : pending) {
     std::unique_lock g(r->mu_);
-    r->deliver_locked();
-    if (r->end_on_cancel_) r->complete_locked(IoResult::failure(plat::kErrorOperationAborted));
-    // Returns at once for a request ended just above. Otherwise it blocks in real time, not on the
-    // machine's clock, until the component completes the request.
-    r->cv_.wait(g, [&] { return r->done_; });
+    // Passes at once for a request ended above. Otherwise it blocks in real time, not on the
+    // machine's clock, until the component decides. Each wake settles again, because the component
+    // may only now have scheduled its answer, and nobody else need be there to deliver it.
+    while (!settle(*r)) r->cv_.wait(g);
   }
   return true;
 }
@@ -255,14 +271,21 @@
   }
 }
 
-// Each pass tests for the end, then a due answer, then the limit, and sleeps until the earlier of
-// the two times. With an answer due after 200 ms and a limit of 500 ms it wakes at 200 and
-// delivers; with the answer due after 2 s it gives up at 500. If both fall on the same instant the
-// answer wins, and a limit of zero polls once without sleeping.
+// Each pass tests for the end, then for a synchronous command left until cancelled, then a due
+// answer, then the limit, and sleeps until the earlier of the last two times. With an answer due
+// after 200 ms and a limit of 500 ms it wakes at 200 and delivers; with the answer due after 2 s it
+// gives up at 500. If both fall on the same instant the answer wins, and a limit of zero polls once
+// without sleeping.
 bool DeviceIoSim::await(IoctlRequest& r, std::unique_lock<std::mutex>& g, std::optional<std::chrono::nanoseconds> wait) {
   const auto start = clock_.steady_now();
   for (;;) {
     if (r.done_) return true;
+    // Tested on every pass, because the component may call `end_on_cancel` from its own thread
+    // while the caller already sleeps here. An overlapped request waits for its real cancel.
+    if (!r.overlapped && r.end_on_cancel_) {
+      r.complete_locked(IoResult::failure(plat::kErrorOperationAborted));
+      return true;
+    }
     const auto now = clock_.steady_now();
     if (r.ready_at_ && now >= *r.ready_at_) {
       r.deliver_locked();
@@ -299,8 +322,8 @@
   auto r = make_request(code, in, out, false);
   start(*f, r);
   std::unique_lock g(r->mu_);
-  // Without an OVERLAPPED nobody can cancel: a command that waits for a cancel is aborted at once.
-  if (r->end_on_cancel_) r->complete_locked(IoResult::failure(plat::kErrorOperationAborted));
+  // Without an OVERLAPPED nobody can cancel, so `await` aborts a command that waits for a cancel as
+  // soon as the component says so, whether in `start` above or later from another thread.
   await(*r, g, std::nullopt);
   return collect(*r, bytes_returned, error);
 }
@@ -324,7 +347,9 @@
     return false;
   }
   // The request is registered on its handle before the component sees it, so that a close in the
-  // meantime finds it, cancels it and waits for it to end (it may be writing into `out`).
+  // meantime finds it, cancels it and waits for it to end (it may be writing into `out`). Such a
+  // close may be waiting before the component has decided anything; it ends the request as soon as
+  // the component schedules an answer or leaves the command for a cancel.
   auto r = make_request(code, in, out, true);
   std::uint64_t token = 0;
   {
